The copier test reads the path of the saved settings file from the save's closing question, but it drops every blank, including those that belong to a folder or file name. With a program folder such as "C:\Eigene Dateien" the test looks for a file that does not exist. The path should come out with its own blanks intact, and checks that need no running program should pin this down.

GespeichertIn goes through the program's log, takes the first "Frage" line whose text holds "Gespeichert in", and cuts out what stands between those words and "Vorgang beendet.". It then calls std::erase_if with a predicate that matches carriage returns, line feeds and blanks anywhere in the cut text. That is meant to remove the layout around the path, but it cannot tell a blank beside the path from a blank inside it.

Take the text "Gespeichert in", two line breaks, a blank, "C:\Eigene Dateien\Liste 1.txt", a blank, two line breaks and "Vorgang beendet.". The present lines return "C:\EigeneDateien\Liste1.txt", which names a different file in a different folder. The new lines return "C:\Eigene Dateien\Liste 1.txt". The caller probably looks the result up on disk, so a checkout under a folder with a blank in its name makes the test fail although the save went well. For a path without blanks both versions give the same string.

I keep removing line breaks everywhere, because a Windows path cannot contain them, and restrict the removal of blanks to the two ends with find_first_not_of and find_last_not_of. Dropping the blank from the predicate alone would not do, since a blank between "Gespeichert in" and the path would then stay at the front. Comparing only the file name would avoid the problem too, but it would give up knowing where the file was saved.

The extraction moves into a free function, PfadAusMeldung, ahead of the fixture. Inside the member function it can only be exercised by starting the program and having it save into whatever folder the build happens to use, so the case with blanks would depend on the machine. As a function of the text it can be checked directly, and a plain TEST does not need the fixture with its Programmbedienung member. GespeichertIn keeps its condition for choosing the log line and still returns on the first match, so it picks the same question as before. The function also replaces the literal 14 with the length of the searched words, so the offset cannot drift from the text.

The remaining edge cases sit at the borders of the text. When "Vorgang beendet." is absent, find yields npos and substr takes everything up to the end, as the present conditional does: "Gespeichert in D:\a b.txt" followed by a line break now gives "D:\a b.txt" instead of "D:\ab.txt". When only blanks and line breaks stand between the two phrases, the result is empty, which is also what GespeichertIn returns when no line matches. That case needs its own return, because find_first_not_of then finds nothing and its npos is no valid start for substr. The new test should pin down these three texts and one that does not contain "Gespeichert in" at all, for which the function returns an empty string as well.

@@ -45,6 +45,32 @@
         },
         reinterpret_cast<LPARAM>(&suche));
     return suche.gefunden;
+}
+
+// The path a save's closing question names after "Gespeichert in", without the line breaks
+// and blanks around it; blanks inside the path belong to it. Empty when it names none.
+std::wstring PfadAusMeldung(const std::wstring& text)
+{
+    const std::wstring marke = L"Gespeichert in";
+    const size_t fund = text.find(marke);
+    if (fund == std::wstring::npos)
+        return L"";
+    std::wstring pfad = text.substr(fund + marke.size());
+    pfad = pfad.substr(0, pfad.find(L"Vorgang beendet."));
+    std::erase_if(pfad, [](wchar_t z) { return z == L'\r' || z == L'\n'; });
+    const size_t anfang = pfad.find_first_not_of(L' ');
+    if (anfang == std::wstring::npos)
+        return L"";
+    return pfad.substr(anfang, pfad.find_last_not_of(L' ') - anfang + 1);
+}
+
+TEST(KopiererMeldung, PfadBehaeltSeineLeerzeichen)
+{
+    EXPECT_EQ(PfadAusMeldung(L"Gespeichert in\r\n\r\n C:\\Eigene Dateien\\Liste 1.txt \r\n\r\nVorgang beendet."),
+              L"C:\\Eigene Dateien\\Liste 1.txt");
+    EXPECT_EQ(PfadAusMeldung(L"Gespeichert in D:\\a b.txt\r\n"), L"D:\\a b.txt");
+    EXPECT_EQ(PfadAusMeldung(L"Gespeichert in \r\n Vorgang beendet."), L"");
+    EXPECT_EQ(PfadAusMeldung(L"Vorgang beendet."), L"");
 }
 
 class KopiererBedienungExklusiv : public testing::Test {
@@ -78,14 +104,8 @@
     std::wstring GespeichertIn() const
     {
         for (const P::Protokollzeile& zeile : programm.Protokoll())
-            if (zeile.size() > 2 && zeile[0] == L"Frage" && zeile[2].find(L"Gespeichert in") != std::wstring::npos) {
-                const std::wstring& text = zeile[2];
-                const size_t anfang = text.find(L"Gespeichert in") + 14;
-                const size_t ende = text.find(L"Vorgang beendet.");
-                std::wstring pfad = text.substr(anfang, ende == std::wstring::npos ? std::wstring::npos : ende - anfang);
-                std::erase_if(pfad, [](wchar_t z) { return z == L'\r' || z == L'\n' || z == L' '; });
-                return pfad;
-            }
+            if (zeile.size() > 2 && zeile[0] == L"Frage" && zeile[2].find(L"Gespeichert in") != std::wstring::npos)
+                return PfadAusMeldung(zeile[2]);
         return L"";
     }
 
